The add-customer screen gives no sign that the typed name is already on file, so the same person gets entered twice and turns up later in the duplicate queries. Once the name is entered, the screen should list the customers with exactly that name, bring that list to the front if there are any, and highlight those who also share the typed mobile. From the customer list's add screen, activating such a customer should, after the usual change right and a confirming question, close the add screen without saving and open that customer for changing.

When the operator presses Enter in the name box of TFtjkh, pickUpMember() runs. It looks for a member, copies that member's data in when there is one, and moves the focus to sex. Nothing in that step looks at the customer file itself. A customer who is already registered but is not a member leaves no trace on the screen, and the operator types the record a second time.

The program already treats duplicates as a problem, because TFkhzl has finders for repeated names, phones and mobiles. Those finders only help after the second record is written. The cheapest moment to catch a duplicate is while the name is being typed, so the information belongs on the add screen.

The form already has a tab widget for messages and calls, and a third tab there is the natural home. A message box on every repeated name would be wrong, because two different people often share a name and the operator would learn to click it away. It would also put a new question in the path of every add with a repeated name. A list informs without blocking, and adding a second customer of the same name stays as easy as it is now.

For the data I use searchCustomers() on the 客户名称 column, which needs no new SQL. It matches names that contain the text, so its result has to be narrowed. If the file holds 张三 and 张三丰 and the operator types 张三, the search gives both rows, and customersNamed() keeps only the row whose trimmed name equals 张三. The tab title then reads 同名客户(1). Under the present code the same input shows nothing about either row. An empty text means every customer to searchCustomers(), so an empty name must not be searched at all.

The class declarations live in a header that I want to leave alone, so the tab's state cannot become a member of TFtjkh. A small file-local widget, SameNamePage, holds the grid, the rows and the last name and mobile. It is found again through field() by its object name, which is how the form already finds its boxes. It needs no signals of its own and therefore no Q_OBJECT.

Enter is not the only way out of the name box, since Tab and the mouse work too. I connect editingFinished of the name box to the lookup and also call the lookup from pickUpMember(). The explicit call matters because it does not depend on the window being active when the focus moves. Both can fire for one Enter, so lookUp() returns at once when neither the name nor the mobile differs from the last call, and the database is read once.

A shared name alone is weak evidence, while a shared name and mobile is strong. The mobile box is therefore connected to the same lookup. When only the mobile has changed, the rows already held are shown again with new colours and no second search runs. Suppose the file has 张三 with 13800000001. Typing 张三 lists him plainly, and leaving the mobile box with 13800000001 turns his row yellow. Leaving it with 13800000002 keeps the row uncoloured, and an empty mobile never colours anything, even if the stored mobile is empty too.

I set the colours before calling setRows(), which is the order the grid's own usage example follows. That way I do not rely on setRowColours() repainting rows that are already there. The price is that the grid's current row may move when the mobile changes, which is harmless at that point.

Bringing the tab to the front happens only when a new name has matches. If the operator then corrects the name to one that nobody has, reset() empties the grid, restores the plain title and goes back to the first tab, so no stale list remains. It leaves the tab alone when another one is in front, so a choice of the message or call tab survives. showEvent() calls the same reset(), because the dialog is reused and must not open with the previous customer's namesakes.

Seeing the duplicate is only half the job, since the operator usually wants to update the existing record instead. TFkhzl owns both the add and the change dialog, so it supplies the action through onOpen(). The page itself knows nothing about the change screen. If TFtjkh is ever used without the list, the tab still informs, and its hint does not promise a double-click that does nothing.

The jump must ask for the same right as the change button, so I put that name into kChangeRight and use it in both places. The refusal is parented to add_ rather than to the list, because add_ is the modal window in front at that moment. Leaving the add screen discards what was typed there, so a question comes first. Answering No, or lacking the right, leaves the add screen open with its text intact.

After a Yes, the add screen is rejected before the change screen opens, so the two are never on top of each other. The change dialog runs inside the slot, while the add dialog's modal call is still on the stack. That is ordinary Qt nesting: the outer loop has already been told to end and does so when the inner one returns. Because the existing change_ object is used, its accepted handler still applies, and the front desk lists again after the change as it does today.

The lookup can fail like any other database call. In pickUpMember() it runs under the guard already wrapped around that handler, and the editingFinished handlers have their own. One limit is deliberate: pressing F1 while the cursor is still in a freshly edited name box saves without a lookup. I keep confirm() unchanged, because the list is advice and must not hold up a save.

Tests should pin down that 张三 lists only the exact name and that the title carries the count. They should also check that an unknown or empty name leaves the grid empty, and that the next showing starts clean. For the jump, three cases matter: without the right nothing opens, a No keeps the typed text, and a Yes writes no customer and shows the chosen number in the change screen. An add with a repeated name should still go through without any question.

@@ -2,7 +2,9 @@
  * Builds the dialogs for adding, changing and listing customers. CustomerForm lays out the shared
  * fields: typed() reads them into a Customer, show() fills them from one, and showMember() fills
  * the member-only boxes from a member row. TFtjkh resets itself on every show with a number made
- * from the current time, and can pre-fill from a member found by the typed name. TFxgkh loads the
+ * from the current time, and can pre-fill from a member found by the typed name. It also lists the
+ * customers already on file under that name in a tab of its own (SameNamePage), from which TFkhzl
+ * lets the operator go over to changing one of them instead. TFxgkh loads the
  * number set by setNumber() on every show and saves under that number. TFkhzl searches or looks
  * for duplicates, keeps the last query in last_ so it can list again, opens one reused add dialog
  * and one reused change dialog, and checks the user's right before each action.
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace records {
 
 namespace {
@@ -42,6 +47,17 @@
 const QString kHint1 = QStringLiteral("客户编号一般是系统自动生成，请不要随意修改，否则可能会导致一些意外事故。");
 const QString kHint2 = QStringLiteral("如果有客户的详细资料，请尽量进行填写，以便后期利用。");
 const QString kDenied = QStringLiteral("对不起，您没有导出会员信息的权限，请联系管理员！！");
+// The right asked before a customer is opened for changing, from the list or from the add screen.
+const QString kChangeRight = QStringLiteral("修改客户档案");
+const QString kNameColumn = QStringLiteral("客户名称");
+// Object names: the tab widget of the record lists, and the add screen's same-name tab (also its
+// title).
+const QString kRecordTabs = QStringLiteral("记录");
+const QString kSameName = QStringLiteral("同名客户");
+const QString kSameNameHint =
+    QStringLiteral("以下客户与所填姓名相同，手机也相同的以黄色标出，请先确认是否已经登记。");
+const QString kSameNameOpenHint = QStringLiteral("双击其中一位可放弃添加，改为修改该客户。");
+const QString kLeaveAdd = QStringLiteral("是否放弃本次添加，改为修改所选的客户?");
 const QStringList kRatings{QStringLiteral("★★★★★"), QStringLiteral("★★★★"), QStringLiteral("★★★"),
                            QStringLiteral("★★"), QStringLiteral("★"), QStringLiteral("☆"), QStringLiteral("无")};
 const QStringList kBottomCaptions{QStringLiteral("会员类型"), QStringLiteral("会员卡号"), QStringLiteral("开卡时间"),
@@ -106,6 +122,102 @@
         {QStringLiteral("会员卡号"), QStringLiteral("会员卡编号")},
         {QStringLiteral("家庭住址"), QStringLiteral("家庭住址")},
     };
+}
+
+// The customers whose name is exactly `name`, which must not be empty. The search finds every name
+// that contains the text, so the longer names are left out here.
+QList<QVariantList> customersNamed(store::Store& store, const QString& name)
+{
+    const int nameAt = int(customerListColumns().indexOf(kNameColumn));
+    const QList<QVariantList> found = searchCustomers(store, kNameColumn, name);
+    QList<QVariantList> same;
+    for (const QVariantList& row : found)
+        if (row.value(nameAt).toString().trimmed() == name)
+            same.append(row);
+    return same;
+}
+
+// The add screen's tab of customers already on file under the typed name. Its title carries their
+// number, and it comes to the front when there are any; it never stops the add.
+class SameNamePage : public QWidget {
+public:
+    SameNamePage(store::Store& store, QTabWidget* tabs) : QWidget(tabs), store_(store), tabs_(tabs)
+    {
+        setObjectName(kSameName);
+        auto* layout = new QVBoxLayout(this);
+        hint_ = new QLabel(kSameNameHint, this);
+        layout->addWidget(hint_);
+        grid_ = new kit::DataGrid(this);
+        grid_->setColumns(customerColumns());
+        layout->addWidget(grid_, 1);
+        tabs_->addTab(this, kSameName);
+    }
+
+    // Empties the list; when this tab is in front, the first one takes its place.
+    void reset()
+    {
+        name_.clear();
+        mobile_.clear();
+        rows_.clear();
+        grid_->clear();
+        tabs_->setTabText(tabs_->indexOf(this), kSameName);
+        if (tabs_->currentWidget() == this)
+            tabs_->setCurrentIndex(0);
+    }
+
+    // Lists the customers called `name` and colours those who also have `mobile`. The customers are
+    // read only when the name differs from the last call, because Enter and the focus leaving the
+    // name box both end up here.
+    void lookUp(const QString& name, const QString& mobile)
+    {
+        if (name == name_ && mobile == mobile_)
+            return;
+        if (name != name_) {
+            reset();
+            // An empty text would find every customer.
+            if (!name.isEmpty())
+                rows_ = customersNamed(store_, name);
+            name_ = name;
+            if (!rows_.isEmpty()) {
+                tabs_->setTabText(tabs_->indexOf(this),
+                                  QStringLiteral("%1(%2)").arg(kSameName, QString::number(rows_.size())));
+                tabs_->setCurrentWidget(this);
+            }
+        }
+        mobile_ = mobile;
+        if (rows_.isEmpty())
+            return;
+        grid_->setRowColours([mobile](const kit::Row& row) -> kit::RowColours {
+            if (!mobile.isEmpty() && row.text(QStringLiteral("手机")) == mobile)
+                return {QColor(255, 255, 128), {}};
+            return {};
+        });
+        grid_->setRows(customerListColumns(), rows_);
+    }
+
+    // Runs `open` with the customer number of an activated row, and says so in the hint.
+    void onOpen(std::function<void(const QString&)> open)
+    {
+        hint_->setText(kSameNameHint + kSameNameOpenHint);
+        connect(grid_, &kit::DataGrid::rowActivated, this, [this, open = std::move(open)](int row) {
+            kit::guard(this, [&] { open(grid_->row(row).text(QStringLiteral("客户编号"))); });
+        });
+    }
+
+private:
+    store::Store& store_;
+    QTabWidget* tabs_;
+    QLabel* hint_;
+    kit::DataGrid* grid_;
+    QString name_;
+    QString mobile_;
+    QList<QVariantList> rows_;
+};
+
+// The same-name tab of an add screen; only TFtjkh has one.
+SameNamePage* sameNamePage(const TFtjkh* screen)
+{
+    return static_cast<SameNamePage*>(screen->field(kSameName));
 }
 
 }  // namespace
@@ -218,6 +330,8 @@
     layout->addLayout(bottom);
 
     auto* tabs = new QTabWidget(this);
+    // Named so that the add screen can put its own tab beside these two.
+    tabs->setObjectName(kRecordTabs);
     auto* smsPage = new QWidget;
     auto* smsLayout = new QVBoxLayout(smsPage);
     messages_ = new kit::DataGrid;
@@ -442,6 +556,14 @@
     // rebound here to the member lookup.
     auto* keys = findChild<kit::KeyRouter*>();
     keys->onEnter(name_, [this] { kit::guard(this, [this] { pickUpMember(); }); });
+    // The name box can also be left by Tab or the mouse, and the mobile decides which of the listed
+    // customers are coloured, so leaving either box brings the list up to date.
+    auto* sameName = new SameNamePage(session_.store, findChild<QTabWidget*>(kRecordTabs));
+    const auto lookUp = [this, sameName] {
+        kit::guard(this, [&] { sameName->lookUp(name_->text().trimmed(), mobile_->text().trimmed()); });
+    };
+    connect(name_, &QLineEdit::editingFinished, this, lookUp);
+    connect(mobile_, &QLineEdit::editingFinished, this, lookUp);
     connect(ok_, &QPushButton::clicked, this, [this] { kit::guard(this, [this] { confirm(); }); });
 }
 
@@ -451,6 +573,8 @@
 {
     CustomerForm::showEvent(event);
     written_.clear();
+    // The customers listed for the previous name go too.
+    sameNamePage(this)->reset();
     clearAll();
     number_->setText(customerNumberAt(QDateTime::currentDateTime()));
     sex_->setCurrentText(QStringLiteral("男"));
@@ -462,7 +586,7 @@
 
 // When no member has the typed name, the fields stay as typed. When one does, its fields are
 // copied in, its own number is linked and the customer type becomes member. In both cases the
-// focus moves on to sex.
+// customers already on file under the name are listed and the focus moves on to sex.
 void TFtjkh::pickUpMember()
 {
     const QString name = name_->text().trimmed();
@@ -491,6 +615,8 @@
             loadMessages(mobile);
         }
     }
+    // After the pickup, so that a mobile taken from the member counts for the colours.
+    sameNamePage(this)->lookUp(name, mobile_->text().trimmed());
     sex_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -652,6 +778,20 @@
     // is shown.
     add_ = new TFtjkh(session_, this);
     change_ = new TFxgkh(session_, this);
+    // A customer found on file while adding can be changed instead: the add screen closes without
+    // writing anything. Its text would be lost, so the operator is asked first; the messages belong
+    // to the add screen, which is the window in front.
+    sameNamePage(add_)->onOpen([this](const QString& number) {
+        if (number.isEmpty())
+            return;
+        if (!signin::gate(add_, session_.current, kChangeRight, kDenied))
+            return;
+        if (!kit::ask(add_, kLeaveAdd))
+            return;
+        add_->reject();
+        change_->setNumber(number);
+        kit::openModal(change_);
+    });
     // The front desk lists again after a change; the back office keeps its
     // rows until the next search.
     connect(change_, &QDialog::accepted, this, [this] {
@@ -735,7 +875,7 @@
 
 void TFkhzl::changeCustomer()
 {
-    if (!allowed(QStringLiteral("修改客户档案")))
+    if (!allowed(kChangeRight))
         return;
     const QString number = chosenNumber();
     if (number.isEmpty())
